The WinHTTP client tests never end a transfer from the receiving side. The client's contract lets a receiver refuse a reply at its head, stop at a piece of the body, or throw, and the `stopped` failure has no test here. Please cover those three cases on Windows, because a download that ignores its receiver would keep pulling data that nobody wants.

The `get()` helper builds its own `HttpReceiver`: the head callback is `nullptr`, and the data callback appends the piece and returns true. A test can choose the URL and the limits, but it cannot refuse anything. `HttpClient` promises more than that: either callback may return false, which gives `HttpFailure::Kind::stopped`, or throw, in which case `get()` passes the exception on. `MapSite::download` is documented to stop as soon as a size passes its cap, so it probably depends on this behaviour.

I let `get()` and `failure_of()` take an optional `HttpReceiver`. Its `on_head` goes straight to the client, and its `on_data` is asked after the piece has been appended to `got.body`. The alternative is to call `make_http_client` directly in the new test, but that repeats the client setup and the try/catch that `failure_of()` already has. With the default empty receiver, `on_head` is an empty function, as `nullptr` gives today, and `!receiver.on_data` makes the data callback return true, so calls that pass only a URL and limits behave as before.

One detail in `failure_of()` needs care. When nothing is thrown it calls `ADD_FAILURE` and returns `stopped`, and its comment argues that this is safe because no test expects that kind. The new test does expect it, so the comparison would pass after a transfer that wrongly completes. The test still fails, because `ADD_FAILURE` has already recorded a failure, so the return value can stay. Only the comment's argument has to change.

Take a 200000-byte reply at `/big`. Under the present helper the body is always collected whole, and `failure_of()` on that URL reports "no failure". With a receiver whose `on_head` returns false, the expected result is `stopped`, a seen head with status 200 and a content length of 200000, and a piece count of 0. With an `on_data` that counts and returns false, the result is again `stopped` and the count is 1, however WinHTTP splits the body, because the first piece ends the transfer.

For the throwing case I use `std::length_error`, which is not an `HttpFailure`. If the client caught it and turned it into one of its own failures, `EXPECT_THROW` would notice the wrong type. This case calls `get()` directly, since there is no failure kind to compare. The test should pin the piece counts as well as the kinds: a client that reports `stopped` but first hands over more of the body would satisfy a check on the kind alone. None of the three cases depends on a time limit, so the test needs no shortened `HttpLimits` and no held reply.

@@ -28,29 +28,31 @@
 };
 
 // Makes a new client for each call, so no test depends on a connection left by another. An
-// HttpFailure is not caught here and reaches the caller, which failure_of() relies on.
-Got get(const std::string& url, HttpLimits limits = {}) {
+// HttpFailure is not caught here and reaches the caller, which failure_of() relies on. A test
+// that ends the transfer itself passes a `receiver`; either of its callbacks may be left empty.
+Got get(const std::string& url, HttpLimits limits = {}, const HttpReceiver& receiver = {}) {
   const auto client = make_http_client(site_user_agent());
   Got got;
-  // The callback appends each piece by its length, so zero bytes in a body are kept, and it
-  // returns true every time, so the test itself never asks for a stop.
-  got.head = client->get(url, limits, {nullptr, [&](const char* d, size_t n) {
+  // The callback appends each piece by its length, so zero bytes in a body are kept, and then
+  // asks the test's own callback, if there is one, whether to go on.
+  got.head = client->get(url, limits, {receiver.on_head, [&](const char* d, size_t n) {
                                          got.body.append(d, n);
-                                         return true;
+                                         return !receiver.on_data || receiver.on_data(d, n);
                                        }});
   return got;
 }
 
 // Turns the HttpFailure thrown by get() into its kind, so a test can compare it. Any other
 // exception passes through and fails the test.
-HttpFailure::Kind failure_of(const std::string& url, HttpLimits limits = {}) {
+HttpFailure::Kind failure_of(const std::string& url, HttpLimits limits = {},
+                             const HttpReceiver& receiver = {}) {
   try {
-    get(url, limits);
+    get(url, limits, receiver);
   } catch (const HttpFailure& e) {
     return e.kind;
   }
   // ADD_FAILURE records the failure but does not leave the function, so a value must still be
-  // returned. No test here expects `stopped`, so the caller's comparison fails as well.
+  // returned. Which one does not matter: the test has failed whatever the caller compares.
   ADD_FAILURE() << "no failure: " << url;
   return HttpFailure::Kind::stopped;
 }
@@ -94,6 +96,33 @@
   site.release();
   // Port 1 on loopback: nothing listens there.
   EXPECT_EQ(failure_of("http://127.0.0.1:1/x"), HttpFailure::Kind::unreachable);
+}
+
+TEST(WinHttp, ReceiverEndsTheTransfer) {
+  FakeSite site;
+  site.set("/big", {200, std::string(200000, 'b'), "application/zip"});
+  const std::string url = site.base() + "/big";
+  HttpHead seen;
+  int pieces = 0;
+  const auto refuse_head = [&](const HttpHead& head) {
+    seen = head;
+    return false;
+  };
+  const auto stop_at_piece = [&](const char*, size_t) {
+    ++pieces;
+    return false;
+  };
+  // Refused at the head: the size was known by then, and no piece of the body follows.
+  EXPECT_EQ(failure_of(url, {}, {refuse_head, stop_at_piece}), HttpFailure::Kind::stopped);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.content_length, 200000u);
+  EXPECT_EQ(pieces, 0);
+  // Stopped in the body: the first piece is also the last.
+  EXPECT_EQ(failure_of(url, {}, {nullptr, stop_at_piece}), HttpFailure::Kind::stopped);
+  EXPECT_EQ(pieces, 1);
+  // An exception of the receiver's own arrives as it was thrown, not as an HttpFailure.
+  const auto throw_at_piece = [](const char*, size_t) -> bool { throw std::length_error("full"); };
+  EXPECT_THROW(get(url, {}, {nullptr, throw_at_piece}), std::length_error);
 }
 
 // The handler button's registry keys, per user: the URL protocol's values and the command that
